When an upload ends badly after its last byte is out, uploadVideo can report a plain failure or a cancel although YouTube may have the video, so the user sends it again and gets it twice. If the session does not answer at that point, if the user cancels during the status query, or if a success answer names no video, uploadMayStillAppear() should be true. A status query answered 408 or 429 should not end the upload as a refusal. When bytes must be sent again, YouTube's time to confirm should count from the new last byte.

The important moment in sendUpload is when the last byte leaves. Before it, a failure means there is no video, and the user can safely start over. After it, YouTube may have made the video or may still be making it, and a second upload could create a duplicate. The code already has an error type for that situation, Unconfirmed, and the public class offers uploadMayStillAppear() to tell the two situations apart. Several paths after the last byte do not use Unconfirmed, though, and one piece of state outlives the attempt it describes.

The clearest case is the handler for UploadUnconfirmed, which runs when Cancel is pressed while the upload waits for its answer. It calls askSession() directly, with nothing around it. If that query times out or gets a 503, the exception leaves the handler as it is, because handlers of the same try block do not catch what another handler throws. The caller then gets an ordinary failure text, although every byte is out.

Take a file of 1000 bytes, fully sent, with Cancel pressed during the wait and a 503 as the answer to the first status query. Under the present lines, 503 is not below 500, so askSession rethrows the HttpError and the upload ends as an ordinary error. Under the new lines the same query ends the loop with heldWhole still false, and Unconfirmed is thrown with a text saying that YouTube did not say whether it has the whole video.

The same hole exists in the later queries of that handler. Suppose the first query reports all 1000 bytes held, and the second one fails. Today the second failure wins, and the knowledge that the session held the whole file is lost. I keep that knowledge in heldWhole, so this input ends with the existing text that YouTube holds the whole video but had not confirmed it.

I move this logic into a lambda, madeDespiteCancel, next to askSession. It either returns the answer that says the video is made or throws the right error, which leaves the handler with one assignment and a break. The number of queries does not change: one at once and up to kConfirmQueries more, with the same pause of kFirstPauseMs * 2 between them. A session that reports fewer bytes than the file has still ends in CancelledError, because there is no video in that case.

I considered repeating a query that gets no answer, up to the same count. The user has already pressed Cancel, however, and each unanswered query can last as long as the connection is allowed to stay silent. Stopping at the first one matches how quickly the present code gives up, and the report is now honest, so little is lost. A second Cancel during such a query takes the same exit, since CancelledError is also a std::exception. A Refusal is still rethrown first, so a refused sign-in keeps its own text.

The resume step has a related problem. After a failed attempt it asks the session where it stands, and a CancelledError from that query is simply rethrown. If the connection drops right after the last byte and the user cancels during the query, the caller sees a plain cancel. When sinceLastByte is valid, I throw Unconfirmed there instead. I do not query again at this point, because the cancel has just aborted a call and further calls on the same task would probably be aborted too.

That check is only sound if sinceLastByte describes the current attempt, and today it does not. Nothing in the resume lines resets it before offset moves and the rest of the file goes out. The timer is probably started only when it is not yet valid, so after one complete send it keeps running from that first last byte through every resend. I checked the alternative of restarting it in the progress callback, but then it would stay valid during the resend, which is exactly when it must not be.

Take an answer time of 300 seconds and a first attempt that sends all 1000 bytes, after which the session says it holds 600. The remaining 400 bytes take a slow 320 seconds, and then the connection drops. With the old start time, the confirmation is already overdue when the session reports the whole file, so the wait would probably end without a single further query. With invalidate() called just before offset is set to 600, the timer starts again when the new last byte leaves, and YouTube gets its full 300 seconds.

The reset also fixes the opposite mistake. If the resend breaks off midway and the session does not answer, a stale timer makes the upload look complete. An invalid timer says correctly that the last byte of this attempt is not out. The reset is safe wherever the resume lines are reached, because at that point the file is about to be sent again from state.received. If the timer never started, invalidating it has no effect.

Status codes are the next inconsistency. The upload attempt treats 408 and 429 as passing trouble and goes on to the resume step. askSession, which that step calls at once, turns any status below 500 into a Refusal. A service that throttles the upload with 429 is likely to throttle the query as well, so the tolerance in the first place is cancelled out by the second. I put the rule in one small function, mayPass, and use it in both places.

For the upload attempt itself mayPass changes nothing: 500 and above, 408 and 429 pass, and the rest is refused as before. For the query, a 429 is now rethrown as an HttpError and counts as no answer. In the resume step that means lastFailure takes its text and received falls back to offset, so repeated throttling still runs into the limit of kAttemptsWithoutProgress. A 401 or 404 from the session remains final.

The last gap is at the end. Once the status is 200 or 201 the video is made, but a body that is not a JSON object makes json() throw, and an empty id raises a std::runtime_error. Both look like a failed upload. I throw Unconfirmed with the same texts, so uploadError() should read as it does now and only the flag differs. The comment on Unconfirmed speaks of a video that is not confirmed, which no longer covers this case, so I reword it.

Tests should pin down each ending against a fake session. A cancel after the last byte with a failing query should give null and uploadMayStillAppear() true, while a cancel with bytes missing should still throw CancelledError. A 429 on one query followed by a normal answer should end in a video. A resend that outlasts a short setUploadAnswerMs() should still be given time to confirm. A 200 with an empty object should keep its text and set the flag. How the upload window words the new cases still has to be checked.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// YouTube holds every byte of the video but has not confirmed it: it may still make it.
+// Every byte of the video is out but no answer names the video: YouTube may have made it, or may
+// still make it.
 class Unconfirmed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -202,6 +203,12 @@
 };
 
 [[noreturn]] void refused(const HttpError& e) { throw Refusal(refusalReason(e).toStdString()); }
+
+// True for an error status that another attempt may change: a server error, a request that timed
+// out, too many requests. Holds for the upload itself and for the session's status queries.
+bool mayPass(const HttpError& e) {
+    return e.status() >= 500 || e.status() == 408 || e.status() == 429;
+}
 
 // Where the session stands: the video when it is made, else the bytes it holds.
 struct SessionState {
@@ -265,10 +272,38 @@
                 if (m.hasMatch()) state.received = m.captured(1).toLongLong() + 1;
             }
         } catch (const HttpError& e) {
-            if (e.status() < 500) refused(e);  // the session is gone or the sign-in refused
+            if (!mayPass(e)) refused(e);  // the session is gone or the sign-in refused
             throw;
         }
         return state;
+    };
+
+    // Settles an upload whose wait for the answer was cancelled after the last byte: returns the
+    // answer that says the video is made. A session that holds every byte is still making it: it is
+    // asked a few more times. Throws CancelledError when bytes are missing (there is no video), and
+    // Unconfirmed when the session names no video in that time or a query gets no answer.
+    const auto madeDespiteCancel = [&]() -> HttpResponse {
+        bool heldWhole = false;
+        for (int i = 0; i <= kConfirmQueries; ++i) {
+            if (i > 0) waitUntil([] { return false; }, kFirstPauseMs * 2);
+            SessionState state;
+            try {
+                state = askSession();
+            } catch (const Refusal&) {
+                throw;
+            } catch (const std::exception&) {
+                // Not answered, or cancelled again: the user is not kept waiting for another query.
+                break;
+            }
+            if (videoMade(state.done)) return state.done;
+            if (state.received < size) throw CancelledError();
+            heldWhole = true;
+        }
+        if (heldWhole)
+            throw Unconfirmed("YouTube holds the whole video but had not confirmed it when the wait was "
+                              "cancelled.");
+        throw Unconfirmed("YouTube did not say whether it has the whole video when the wait was "
+                          "cancelled.");
     };
 
     // YouTube's confirmation of the video may take upload_answer_seconds from the last byte on.
@@ -330,25 +365,13 @@
             if (videoMade(done)) break;
             lastFailure = QStringLiteral("YouTube answered the upload with HTTP %1.").arg(done.status);
         } catch (const UploadUnconfirmed&) {
-            // Every byte is out: the video exists when the session says so. A session that holds
-            // every byte is still making it: it is asked a few more times.
-            SessionState state = askSession();
-            for (int i = 0; i < kConfirmQueries && state.done.status == 0 && state.received >= size; ++i) {
-                waitUntil([] { return false; }, kFirstPauseMs * 2);
-                state = askSession();
-            }
-            if (videoMade(state.done)) {
-                done = state.done;
-                break;
-            }
-            if (state.received >= size)
-                throw Unconfirmed("YouTube holds the whole video but had not confirmed it when the wait was "
-                                  "cancelled.");
-            throw CancelledError();
+            // Every byte is out: the video exists when the session says so.
+            done = madeDespiteCancel();
+            break;
         } catch (const CancelledError&) {
             throw;
         } catch (const HttpError& e) {
-            if (e.status() < 500 && e.status() != 408 && e.status() != 429) refused(e);
+            if (!mayPass(e)) refused(e);
             lastFailure = QString::fromStdString(e.what());
         } catch (const std::exception& e) {
             lastFailure = QString::fromStdString(e.what());
@@ -359,6 +382,11 @@
         try {
             state = askSession();
         } catch (const CancelledError&) {
+            // Once the last byte is out the video may still be made, which a plain "Cancelled"
+            // would hide.
+            if (sinceLastByte.isValid())
+                throw Unconfirmed("The upload was cancelled before YouTube said whether it has the whole "
+                                  "video.");
             throw;
         } catch (const Refusal&) {
             throw;
@@ -378,13 +406,23 @@
         }
         stalled = state.received > offset ? 0 : stalled + 1;
         if (stalled >= kAttemptsWithoutProgress) throw std::runtime_error(lastFailure.toStdString());
+        // Bytes go out again: the last byte is still to come, and the time for YouTube's
+        // confirmation runs from that one.
+        sinceLastByte.invalidate();
         offset = state.received;
         options.offset = offset;
         options.contentRange = true;
         pause(kFirstPauseMs << stalled);
     }
-    YouTubeVideoPtr video = videoFromResource(done.json());
-    if (video->id.isEmpty()) throw std::runtime_error("YouTube's answer named no video.");
+    // The status says the video is made: an answer that does not name it must not read as a plain
+    // failure, after which sending the file again would make the video twice.
+    YouTubeVideoPtr video;
+    try {
+        video = videoFromResource(done.json());
+    } catch (const std::exception& e) {
+        throw Unconfirmed(e.what());
+    }
+    if (video->id.isEmpty()) throw Unconfirmed("YouTube's answer named no video.");
     return video;
 }
 
